FullPaintLayersBackgroundCellsAndLines and ScrolledPaintStartsAtTheTopLeftRowAndStopsAtTheWindow each spell out the same expected drawing order with their own set of nested loops: the corner, the heading column, the heading row, then the data cells. Only the range of data rows differs, yet a reader has to compare the loops to see that, and a change in the paint order has to be made twice. State that order in one place, so that the two tests show just the rows and columns they expect. What they check must stay exactly as strict.

Two tests compare DrawnCells(Log()) with a vector named order, and both build that vector by hand. It starts with "0,0", then one loop adds the heading cells in column 0, a second adds the heading cells in row 0, and a nested pair adds the data cells row by row. The two versions have the same structure, and the column loops are identical. The only difference is in the row loops: the full paint runs from 1 while row < kRows, and the scrolled paint runs from kTopRow while row <= kLastShownRow.

The cost is mostly in reading. The rule about drawing order is explained by a comment in the full-paint test alone, while the scrolled test repeats the loops with no explanation. Someone who reads the scrolled test has to work out that its sequence is the same rule over other rows. If the grid's paint order were ever changed on purpose, both sets of loops would have to be changed in step.

I put the rule into a free function, PaintOrder, right after Name, because Name is all it needs to word a cell. It takes the first and last data row that show and the number of columns, and it returns the addresses in drawing order. The comment about the order moves there with it, so the explanation now covers both callers. The function does not need the fixture, so I see no reason to make it a member of GridPaint.

The row bounds need some care, since the two tests write them differently today. I make both rows inclusive, because kLastShownRow already names the last row that is drawn, and the scrolled test can then pass its two constants unchanged. The full paint has an exclusive limit, so it passes kRows - 1. The column argument stays a count, as both tests already use kColumns as an exclusive limit. The function's comment says that the rows are inclusive, because mixing these two conventions is the easiest mistake to make here.

Take a grid of five rows and four columns, painted in full. The present loops give "0,0", then "1,0" to "4,0", then "0,1" to "0,3", then "1,1" to "4,3" row by row, which is 20 entries. PaintOrder(1, 4, 4) produces the same 20 entries in the same sequence. For the scrolled paint with rows 3 to 11 showing and the same four columns, the loops give the corner, nine row headings, three column headings and 27 data cells. That is 40 entries, and PaintOrder(3, 11, 4) returns those same 40.

There is a tempting shortcut that I avoid. CGridCtrl offers GetVisibleDataRange, and the expected rows could be taken from it instead of being passed in. The expectation would then depend on the code under test, because the painting probably relies on the same range, and a wrong range could go unnoticed. The tests therefore keep stating their rows themselves. Comparing sorted lists, or only counting cells, would also shorten the code, but it would lose the check on order that these comparisons exist for.

The comparisons remain EXPECT_EQ on whole vectors, so a missing cell, an extra cell or a swapped pair still fails the test. With the local variable gone, a failure message names the PaintOrder call with its arguments instead of order, which tells the reader a little more about what was expected. The printed values are the same strings as before. The rest of each test does not use order: the vertical and horizontal line expectations have their own vector, and the search for "3,1" reads the log directly.

No new test is needed, since the two existing ones exercise the function with different row ranges. What they should keep pinning down is that the headings come before the data and that the data goes row by row. They should also keep showing that a scrolled paint draws the row headings of the shown rows only. At the edges, a first row greater than the last would leave just the corner and the column headings, which is a sensible answer although neither test asks for it.

@@ -134,6 +134,25 @@
     return std::to_string(row) + "," + std::to_string(column);
 }
 
+// The cells that a paint of the whole window draws, in drawing order, while the data rows firstRow
+// to lastRow (both included) show. Headings come before data: the corner, then down the heading
+// column, along the heading row, and only then the data cells row by row.
+std::vector<std::string> PaintOrder(int32_t firstRow, int32_t lastRow, int32_t columns) {
+    std::vector<std::string> order = {"0,0"};
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        order.push_back(Name(row, 0));
+    }
+    for (int32_t column = 1; column < columns; ++column) {
+        order.push_back(Name(0, column));
+    }
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = 1; column < columns; ++column) {
+            order.push_back(Name(row, column));
+        }
+    }
+    return order;
+}
+
 constexpr COLORREF kWhite = platform::RGB(255, 255, 255);
 constexpr COLORREF kBlack = platform::RGB(0, 0, 0);
 // The fake surfaces' own background, which the off-screen buffer starts with.
@@ -217,21 +236,8 @@
     };
     EXPECT_EQ(OpsOf(Log(), Kind::Fill), backgrounds);
 
-    // Headings come before data: the corner, then down the heading column, along the heading row,
-    // and only then the data cells row by row.
-    std::vector<std::string> order = {"0,0"};
-    for (int32_t row = 1; row < kRows; ++row) {
-        order.push_back(Name(row, 0));
-    }
-    for (int32_t column = 1; column < kColumns; ++column) {
-        order.push_back(Name(0, column));
-    }
-    for (int32_t row = 1; row < kRows; ++row) {
-        for (int32_t column = 1; column < kColumns; ++column) {
-            order.push_back(Name(row, column));
-        }
-    }
-    EXPECT_EQ(DrawnCells(Log()), order);
+    // Every data row shows.
+    EXPECT_EQ(DrawnCells(Log()), PaintOrder(1, kRows - 1, kColumns));
 
     // Vertical lines come first, on the last pixel column of their cells at x = 137, 235 and 333,
     // then horizontal ones at y = 43, 65, 87 and 109. They start at kH and kW, so the headings
@@ -344,19 +350,7 @@
     grid.SetScrollPosition(ScrollBarKind::Vertical, 2 * kH);
     window->Paint();
 
-    std::vector<std::string> order = {"0,0"};
-    for (int32_t row = kTopRow; row <= kLastShownRow; ++row) {
-        order.push_back(Name(row, 0));
-    }
-    for (int32_t column = 1; column < kColumns; ++column) {
-        order.push_back(Name(0, column));
-    }
-    for (int32_t row = kTopRow; row <= kLastShownRow; ++row) {
-        for (int32_t column = 1; column < kColumns; ++column) {
-            order.push_back(Name(row, column));
-        }
-    }
-    EXPECT_EQ(DrawnCells(Log()), order);
+    EXPECT_EQ(DrawnCells(Log()), PaintOrder(kTopRow, kLastShownRow, kColumns));
     const auto first = std::find_if(Log().begin(), Log().end(), [](const fake::DrawOp& op) {
         return op.kind == Kind::Text && fake::Utf8(op.text) == "3,1";
     });
